Zooming onto an object does not always bring the camera to it. When the view is settled on one object and the player picks another whose zoom size is the same or larger, the notifications go out but the camera stays on the old object. An object that is not followed has a similar fault: from the resting view, the camera closes in on the spot where it already stands. The camera should travel to the chosen object whatever its zoom size, and panning should begin only after it has arrived. Tapping the object already in focus must not undo a pan.

The fault sits in what zoomNotInAction means. In update it is recomputed every frame as cam->orthographicSize - finalOrthographicSize <= 0.001f, so it describes the size and says nothing about the position. checkCameraBounds then uses it to choose its base: the focused object plus offset while the flag is false, and the camera's own position once it is true. A camera that has no shrinking to do therefore counts as settled, however far it stands from the object.

Take two followed objects, A at x = 0 and B at x = 2, both with a zoom size of 2 and no offset, and a camera settled on A. Zooming to B sets cameraFocusObject to B, but the size difference is 2 - 2 = 0, so zoomNotInAction stays true. checkCameraBounds returns the camera's own x of 0, and each following frame eases the camera from 0 towards 0. CAMERA_ZOOM_OUT and CAMERA_ZOOM_IN are posted, yet the view never leaves A. If B has size 3, the difference is -1, which also passes the comparison, so the view widens around A.

The second fault has the same root but appears inside zoom. _finalPosition is taken from checkCameraBounds while zoomNotInAction still holds the value of the last frame. At the resting view that value is true, so _finalPosition becomes the camera's present position. A followed object hides this, because update asks checkCameraBounds again after clearing the flag. With followObject false, update uses _finalPosition as it is, so a camera at x = 0 shrinks to its new size without moving towards an object at x = 2.

So the flag has to mean that the camera has arrived, in size and in position. I clear it in zoom when a journey begins, before _finalPosition is computed, and update sets it again only when both goals are reached. A size more than 0.001 above its goal still clears it, exactly as now. While zoomedIn is false, the rule gives the same answer as the present comparison, so zooming out is unaffected.

Clearing the flag on every call to zoom would be simpler, but it would break panning. A tap is the end of a press on an object's collider, and it calls zoom with that object, so a finger that pans and lifts over the focused object asks for the same zoom again. The view would then slide back to the centre after each such pan. I therefore clear the flag only when zooming in from the zoomed-out state or when switching to a different object.

Testing the distance to the followed object itself looks natural, but it goes wrong for an object that walks. The camera covers only a fraction of the remaining distance each frame, so it trails a moving target by a roughly constant gap and might never count as arrived. Panning would stay blocked for as long as the object moves.

Instead, I let _finalPosition be the point that decides arrival. While the size is still changing, update refreshes it from checkCameraBounds, so the camera tracks a moving object during the zoom as it does today. Once the size is reached, the point stays fixed and the camera finishes its way to it. When the two objects share a size, that point is the one taken in zoom, where B stands at the moment of the call. Either way the journey ends, and this needs no new state in the class.

With A and B both at size 2 again and a frame of 1/60 s, the smoothed factor is about 0.074. Zooming to B now clears the flag and gives _finalPosition an x of 2, provided the border is wider than that, as the 3.4 in the comment is. The first update moves the camera to about 0.148, and after roughly 70 frames it is within 0.01 of 2. The flag then becomes true, and the finger offset drags the view from there. In the unfollowed case _finalPosition also has an x of 2, so the camera moves while it shrinks.

The position gets a looser tolerance than the size, 0.01 against 0.001. A zoom from size 5 to size 2 has to shrink a gap of 3 to 0.001, while a travel of 3 only has to shrink to 0.01, and both close by the same factor per frame. The size therefore finishes last in an ordinary zoom, and panning is available as soon as it is now. The size comparison for arrival has to use the absolute difference, because a switch to a larger size approaches its goal from below.

There are two visible side effects. For a walking object, the camera now closes the gap to the object's last tracked place instead of stopping where it is when the size settles, so panning starts slightly later. zoomNotInAction also becomes false as soon as a new zoom is requested, not at the next update. The field is public and the finger handling probably reads it, so that use still has to be checked, although false during the journey is the meaning it already has.

A focus object that is destroyed on the way needs nothing extra. checkCameraBounds falls back to the camera's own position during a size change, and a fixed goal stays reachable without the object. The clamping to the borders is also unchanged, so an object beyond them gives a goal that the camera can reach.

Tests should pin the switch between two objects of equal size, the same switch to a larger size, and an unfollowed object chosen after at least one update at rest, since that update is what makes the flag true. Another should pan away from a settled object, zoom to that same object again and expect the view to stay put. A last one should keep the focused object moving throughout and expect zoomNotInAction to become true all the same.

@@ -1,13 +1,15 @@
 /*
  * Moves and resizes the camera between its starting view and a chosen object. The zoom methods
  * only set the goal (final position, final size, zoomedIn) and post notifications; update closes
- * in on that goal frame by frame. Borders, default size and the current controller live in Shared,
- * one set per engine. The start method must have found a close button before any zoom on an object
- * is accepted.
+ * in on that goal frame by frame. A zoom in is over, and panning begins, when both the size and
+ * the position have arrived; zoomNotInAction says so. Borders, default size and the current
+ * controller live in Shared, one set per engine. The start method must have found a close button
+ * before any zoom on an object is accepted.
  */
 #include "app/camera/CameraZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/audio/GameSettings.h"
 #include "app/camera/ButtonBase.h"
@@ -22,6 +24,11 @@
 using engine::Vec3;
 
 namespace {
+
+// How close to its goal the camera counts as arrived. The position is allowed the larger gap, so
+// that in an ordinary zoom the size is the last to arrive and panning does not have to wait.
+constexpr float SIZE_TOLERANCE = 0.001f;
+constexpr float POSITION_TOLERANCE = 0.01f;
 
 float smoothStep01(float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -75,11 +82,26 @@
     engine::Engine* e = engine();
     if (!cam || !e || !GameSettings::settingCameraZoomIsOn(*e)) return;
     const float s = smoothStep01(e->deltaTime() * ZOOM_SPEED);
-    // False while the size is still more than 0.001 above its goal, as during a zoom in. It is set
-    // before the target is chosen because checkCameraBounds reads it.
-    zoomNotInAction = cam->orthographicSize - finalOrthographicSize <= 0.001f;
-    const Vec3 target = zoomedIn && followObject ? checkCameraBounds() : _finalPosition;
     engine::Transform& t = cam->transform();
+    const float sizeLeft = cam->orthographicSize - finalOrthographicSize;
+    const bool sizeReached = std::abs(sizeLeft) <= SIZE_TOLERANCE;
+    // A size above its goal always means a zoom in is under way. Otherwise a zoom in that has
+    // begun lasts until the position has arrived too: the next object may need no change of size,
+    // or a larger one, and still be far away. The flag is set before the target is chosen because
+    // checkCameraBounds reads it.
+    if (sizeLeft > SIZE_TOLERANCE) {
+        zoomNotInAction = false;
+    } else if (!zoomNotInAction) {
+        const bool positionReached =
+            engine::distance(t.position(), _finalPosition) <= POSITION_TOLERANCE;
+        zoomNotInAction = !zoomedIn || (sizeReached && positionReached);
+    }
+    const bool following = zoomedIn && followObject;
+    // The goal moves with the object only while the size changes. After that it stays where it is:
+    // the camera always trails a walking object a little and would never arrive.
+    if (following && !zoomNotInAction && !sizeReached) _finalPosition = checkCameraBounds();
+    // Once settled, a followed object's view is panned from where the camera stands.
+    const Vec3 target = following && zoomNotInAction ? checkCameraBounds() : _finalPosition;
     t.setPosition(engine::lerp(t.position(), target, s));
     cam->orthographicSize = engine::lerp(cam->orthographicSize, finalOrthographicSize, s);
 }
@@ -88,9 +110,10 @@
     engine::Camera* cam = _camera.get();
     const Vec3 here = cam ? cam->transform().position() : Vec3{};
     engine::Vec2 base = here.xy();
-    // While zooming in, the base is the focused object plus its offset; once settled, it is the
-    // camera's own position, so the finger offset drags the view from where it is. Either way the
-    // result is clamped to the borders: with a limit of 3.4, an x of 4 becomes 3.4.
+    // On the way to an object, the base is the focused object plus its offset; once the camera has
+    // arrived, it is the camera's own position, so the finger offset drags the view from where it
+    // is. Either way the result is clamped to the borders: with a limit of 3.4, an x of 4 becomes
+    // 3.4.
     if (!zoomNotInAction)
         if (engine::GameObject* focus = cameraFocusObject.get())
             base = focus->transform().position().xy() + offset;
@@ -107,6 +130,10 @@
     _cameraZoomObj = zoomObject;
     offset = zoomObject->getOffset();
     engine::GameObject* chosen = &zoomObject->gameObject();
+    // Zooming again to the object already in focus is no new journey: a pan that ends on the
+    // object arrives here as well, and must not send the view back to the centre. Read before
+    // selectedObject changes below.
+    const bool newJourney = zoomIn && (!zoomedIn || selectedObject.get() != chosen);
     // Going from one object straight to another leaves zoomedIn true, so zoom(bool) returns early
     // and posts nothing; the pair of notifications is therefore sent here.
     if (zoomedIn && selectedObject.get() != chosen) {
@@ -117,6 +144,9 @@
     selectedObject = chosen;
     engine::GameObject* follow = zoomObject->getFollowSceneObject();
     cameraFocusObject = follow ? follow : chosen;
+    // Cleared before the goal is computed: a settled camera would otherwise get its own position
+    // as the goal instead of the object's.
+    if (newJourney) zoomNotInAction = false;
     _finalPosition = checkCameraBounds();
     followObject = zoomObject->getFollowObject();
     finalOrthographicSize = zoomObject->ZoomValue() != 0
